When a check on a day state fails in the ride designation editor tests, the output says only that a comparison was false. It does not say whether the state was null or the opposite boolean, although the tests treat these as different. The preview copy test is equally terse: a low count of marked days does not show which marks were set, and a failure does not say whether the window was closed with OK or with Cancel. I want failures there to report the state found, the calendar marks and the closing button, with every existing check kept as strict as it is.

The states of a TRideDesignationCode have three values: true for runs, false for does not run, and null when the rule says nothing. The test that clicks the panel buttons depends on that distinction, and its own comment says that an unclicked day must stay null, which differs from false. Yet the checks are comparisons wrapped in EXPECT_TRUE, so the framework only sees a bool. When one fails, it prints the expression and the fact that it was false, and the value that explains the failure is lost.

Take the check that code.Christmas(24) equals Variant(false), and suppose the state comes back null because the click never reached the code. Today the output is the expression with an actual value of false and an expected value of true. Exactly the same output appears if the state is true because the buttons are mixed up. These are two different faults, and someone has to add a print or start a debugger to tell them apart. With the state appended to the message, the first case also prints "null" and the second "true".

The IsNull checks have the mirror problem. If code.DayOfWeek(2) is not null, it matters whether Tuesday became true or false, because that hints at which wrong value was written. The two checks on the second frame, PanelState(5240) and PanelState(20), have the same shape, so they get the same treatment. That way a failure on the way back from the code to the buttons reads like a failure on the way in.

The obvious alternative is EXPECT_EQ on the variants themselves. That relies on the framework printing a Variant usefully, which I would have to check, and without a printer it probably falls back to raw bytes. Another option is to turn both sides into words and compare the words, but then the check itself would depend on the conversion. I prefer to leave each condition exactly as it stands and stream a word after it. A small static function in the fixture, StateText, supplies that word using only IsNull and the comparisons with Variant(true) and Variant(false) that the tests already make. It asks about null first, so a null state can never be described as false, and it has a fourth answer for a value that is none of the three.

The preview test has a different gap. It counts the marks whose Checked() is true and requires at least six. If the count is five, the output gives the number five, but not whether the Sundays are missing, the Saturdays are missing or the whole month is nearly empty. I keep the count as it is and, in the same loop, collect each mark's index and its state. A failure then ends with something like "0=null, 1=true, 2=true", from which the pattern of the week can be read. The key is the loop index, starting at zero, and I call it an index in the message because I do not want to claim that it is a day of the month.

The same test body runs twice, once for mrOk and once for mrCancel, and most of its checks do not mention the result. A failed previewTag comparison therefore leaves open which pass it came from. A SCOPED_TRACE at the top of the loop attaches the closing button to each failure in that pass. This includes failures raised while the designation is loaded and those raised inside the modal handler, provided the handler runs on the test's own thread, as it probably does for a modal window.

The cost on a passing run is small. The streamed state words are evaluated only when a check fails, so the state test does no extra work. The marks are collected on each pass because they must be read while the window is open, and by the time the count is checked the frame is probably gone. That is one short string per mark.

No new test is needed, since the conditions and the minimum of six stay as they are and only the failure text grows. What is worth confirming by hand is the text itself: temporarily expecting the wrong state for one panel should print the actual state, and raising the minimum of marked days should print the marks together with the closing button.

@@ -104,6 +104,18 @@
         return server::toInt64(Harness.Server().database().scalar(aSql, aArgs));
     }
 
+    // The word for a day state or a calendar mark, for the text of a failed check. EXPECT_TRUE on a
+    // comparison reports only that it was false, which hides whether the state was null or the
+    // opposite one.
+    static const char *StateText(const Variant &aState)
+    {
+        if (aState.IsNull())
+            return "null";
+        if (aState == Variant(true))
+            return "true";
+        return aState == Variant(false) ? "false" : "neither null nor a boolean";
+    }
+
     // Searches the fixture's Frame only. A window opened by a designation holds a frame of its
     // own, so those tests search from the window.
     template <class T> T *Child(const char *aName) { return Frame.findChild<T *>(QLatin1String(aName)); }
@@ -260,14 +272,16 @@
     const auto &code = static_cast<const TRideDesignationCode &>(*designation->Codes()->Items(0));
     // Button 1 of a panel gives true and button 3 gives false: panel 10 sets DayOfWeek(1), 5240
     // sets Christmas(24), 250 sets Easter(5), 680 the even days and 8000 the school days.
-    EXPECT_TRUE(code.DayOfWeek(1) == Variant(true));
+    EXPECT_TRUE(code.DayOfWeek(1) == Variant(true)) << StateText(code.DayOfWeek(1));
     // A day that was not clicked must stay null, which differs from false: null says nothing about
     // the day, false says there is no run.
-    EXPECT_TRUE(code.DayOfWeek(2).IsNull());
-    EXPECT_TRUE(code.Christmas(24) == Variant(false));
-    EXPECT_TRUE(code.Easter(5) == Variant(false));
-    EXPECT_TRUE(code.State(TRideDesignationCode::varEvenDayOfMonth) == Variant(true));
-    EXPECT_TRUE(code.State(TRideDesignationCode::varSchoolDay) == Variant(true));
+    EXPECT_TRUE(code.DayOfWeek(2).IsNull()) << StateText(code.DayOfWeek(2));
+    EXPECT_TRUE(code.Christmas(24) == Variant(false)) << StateText(code.Christmas(24));
+    EXPECT_TRUE(code.Easter(5) == Variant(false)) << StateText(code.Easter(5));
+    EXPECT_TRUE(code.State(TRideDesignationCode::varEvenDayOfMonth) == Variant(true))
+        << StateText(code.State(TRideDesignationCode::varEvenDayOfMonth));
+    EXPECT_TRUE(code.State(TRideDesignationCode::varSchoolDay) == Variant(true))
+        << StateText(code.State(TRideDesignationCode::varSchoolDay));
     EXPECT_TRUE(code.IncludeSchool());
 
     // Read back into a new frame the same buttons show.
@@ -275,8 +289,8 @@
     // This frame is not the fixture's, so it needs the data module before it is prepared.
     again.SetdmMain(DataModule.get());
     again.PrepareInterface(designation.get(), true, {});
-    EXPECT_TRUE(again.PanelState(5240) == Variant(false));
-    EXPECT_TRUE(again.PanelState(20).IsNull());
+    EXPECT_TRUE(again.PanelState(5240) == Variant(false)) << StateText(again.PanelState(5240));
+    EXPECT_TRUE(again.PanelState(20).IsNull()) << StateText(again.PanelState(20));
     EXPECT_FALSE(again.PanelButton(10, 1)->isEnabled()); // read-only
 }
 
@@ -405,6 +419,8 @@
 TEST_F(DesignationEditor, ThePreviewCopyIsStoredUnderAFreeTagAndGoesAfterOkAndCancel)
 {
     for (const TModalResult result : {mrOk, mrCancel}) {
+        // Most checks below do not mention the result, so the trace names the pass that failed.
+        SCOPED_TRACE(result == mrOk ? "closed with OK" : "closed with Cancel");
         auto designation = Demo(QStringLiteral("6"));
         // Each pass uses its own name, so the last check can tell a saved edit from an abandoned
         // one.
@@ -416,6 +432,7 @@
         int previewId = 0;
         QString previewTag;
         int markedDays = 0;
+        QStringList marks; // "index=state" of each mark, shown when too few days are marked
         TOnModal<TfrmBaseEditor> edit([&](TfrmBaseEditor &aWindow) {
             EXPECT_EQ(aWindow.Caption(), QStringLiteral("Edycja..."));
             EXPECT_EQ(aWindow.Title(), QStringLiteral("Oznaczenie kursów"));
@@ -435,8 +452,11 @@
             // Counts the days marked as running. A month has at most five Saturdays, so the six
             // required below cannot be reached without Sundays; it has at least eight weekend
             // days, which leaves room for two holidays.
-            for (int day = 0; day < frame->CalendarFrame()->Marks().Count(); ++day)
-                markedDays += frame->CalendarFrame()->Marks().Item(day).Checked() == Variant(true) ? 1 : 0;
+            for (int day = 0; day < frame->CalendarFrame()->Marks().Count(); ++day) {
+                const Variant checked = frame->CalendarFrame()->Marks().Item(day).Checked();
+                markedDays += checked == Variant(true) ? 1 : 0;
+                marks << QStringLiteral("%1=%2").arg(day).arg(QLatin1String(StateText(checked)));
+            }
             aWindow.SetModalResult(result);
         });
         EXPECT_EQ(designation->UserEdit({}, -1, -1), result == mrOk);
@@ -444,7 +464,7 @@
         EXPECT_GT(previewId, 0);
         EXPECT_EQ(previewTag, QStringLiteral("000"));
         // The month's Saturdays and now its Sundays too, holidays aside: more than its Saturdays.
-        EXPECT_GE(markedDays, 6);
+        EXPECT_GE(markedDays, 6) << "marks by index: " << marks.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tt_ride_designations WHERE id = ?1"), {qint64(previewId)}),
                   0);
         // Looking by the preview company as well finds a copy that was stored under another id
